When the test of named IPsec policies finds the wrong number of kernel policies, or looks one up by source and direction and gets the wrong answer, the failure gives only a count or a true/false. Whoever reads it cannot tell which policies the kernel held. Both after the policies are added and after drop-all is removed, these failures should show the policies that were read, with their fields.

The test reads `ip xfrm policy` into a vector of `Printed`, checks its size, and then looks up single policies with `Find`, passing a source and a direction. When `ASSERT_EQ(kernel.size(), 3u)` fails, GoogleTest prints the two numbers. When `ASSERT_TRUE(ssh)` fails, it prints that the value is false. Neither message carries the contents of `kernel`, although the vector is in scope and already holds the answer. The same is true after `sp remove -n drop-all`, where the size is expected to be 2 and `Find(kernel, "::/0", "out")` is expected to return null.

The vector matters because each of these failures has several possible causes. A null `drop` can mean that the policy is absent, that it has another direction, or that its source is printed differently. Suppose the vector holds three policies and the discarding one has `src` "::/0" but `dir` "in". The present `ASSERT_TRUE(drop)` then reports only false. With the vector described in the message, the line for that policy contains `src '::/0'`, `dir 'in'` and `action 'block'`, so the wrong direction is visible at once.

I want a small function, `Describe`, next to `Printed`, which turns the vector into text: the number of policies first, then one line for each policy with all nine fields. Quoting every value matters because `mode` and `spi` stay empty without an ESP template, and an empty value without quotes would be easy to misread. An empty vector gives just the heading with 0, which is itself useful when the size check fails. Streaming the raw command output is the obvious alternative, but the checks compare parsed fields, so I prefer to show exactly the values they compare. The cost is that a line the parser ignores does not appear in the message.

`SCOPED_TRACE` would need fewer changes, but it builds its text when it is declared. `kernel` is assigned again after the removal, so a trace from the first reading would still accompany the later failures and show outdated policies. Streaming `Describe(kernel)` into each assertion uses the vector as it is at that moment, and GoogleTest evaluates the streamed expression only when the assertion fails. If the removal leaves all three policies in place, the present size check says only 3 against 2, whereas the new message also lists the three, including the one that should be gone.

The comparisons of single fields, such as `ssh->dport` against "22", can stay as they are, since GoogleTest already prints the actual string there. No condition or expected value changes, so the test passes and fails in the same cases as before. `Describe` needs no test of its own, because it only feeds failure messages. To check it, I would temporarily change an expected size and read the resulting output.

@@ -18,6 +18,19 @@
     // mode and spi stay empty unless an ESP template line follows.
     std::string src, dst, proto, sport, dport, dir, action = "allow", mode, spi;
 };
+
+// The policies as text for the message of a failed check: their number, then one line for each.
+// The quotes make an empty field visible.
+std::string Describe(const std::vector<Printed>& policies) {
+    std::ostringstream out;
+    out << "policies parsed from `ip xfrm policy`: " << policies.size() << "\n";
+    for (const auto& p : policies) {
+        out << "  src '" << p.src << "' dst '" << p.dst << "' proto '" << p.proto << "' sport '"
+            << p.sport << "' dport '" << p.dport << "' dir '" << p.dir << "' action '" << p.action
+            << "' mode '" << p.mode << "' spi '" << p.spi << "'\n";
+    }
+    return out.str();
+}
 
 // Returns the whitespace-separated word that follows the first occurrence of word. It returns
 // empty if word is absent or last. For example, After("src ::/0 dst ::/0 proto tcp", "proto")
@@ -91,21 +104,21 @@
 
     // Each sp add must yield exactly one kernel policy.
     auto kernel = ParsePolicies(Sh("ip xfrm policy"));
-    ASSERT_EQ(kernel.size(), 3u);
+    ASSERT_EQ(kernel.size(), 3u) << Describe(kernel);
     const auto* ssh = Find(kernel, "2001:db8::/64", "in");
-    ASSERT_TRUE(ssh);
+    ASSERT_TRUE(ssh) << Describe(kernel);
     EXPECT_EQ(ssh->dst, "2001:db8:1::5/128");
     EXPECT_EQ(ssh->proto, "tcp");
     EXPECT_EQ(ssh->dport, "22");
     EXPECT_EQ(ssh->mode, "tunnel");
     // The drop-all policy prints "any" as ::/0 and shows direction out, though no -w was given.
     const auto* drop = Find(kernel, "::/0", "out");
-    ASSERT_TRUE(drop);
+    ASSERT_TRUE(drop) << Describe(kernel);
     EXPECT_EQ(drop->action, "block");
     // A discard policy has no template, so no mode is printed for it.
     EXPECT_EQ(drop->mode, "");  // a discarding policy asks for no state
     const auto* dns = Find(kernel, "2001:db8::/48", "out");
-    ASSERT_TRUE(dns);
+    ASSERT_TRUE(dns) << Describe(kernel);
     EXPECT_EQ(dns->sport, "53");
     EXPECT_EQ(dns->action, "allow");
     EXPECT_EQ(dns->mode, "");
@@ -128,8 +141,8 @@
     // Removal by name deletes both the kernel policy and the document entry.
     ASSERT_EQ(Hadro("network ip ipsec sp remove -n drop-all").status, 0);
     kernel = ParsePolicies(Sh("ip xfrm policy"));
-    EXPECT_EQ(kernel.size(), 2u);
-    EXPECT_FALSE(Find(kernel, "::/0", "out"));
+    EXPECT_EQ(kernel.size(), 2u) << Describe(kernel);
+    EXPECT_FALSE(Find(kernel, "::/0", "out")) << Describe(kernel);
     EXPECT_EQ(Slurp(document_).find("drop-all"), std::string::npos);
     // Removing all empties both the kernel and the listing.
     ASSERT_EQ(Hadro("network ip ipsec sp remove -a").status, 0);
